An exception thrown by a method handler currently escapes the channel's message callback into the messenger's C code, and the application never learns the real cause. Answer the call with the failure instead, keeping a PlatformException's code, message and details, so extensions can simply throw.

Today `onMessage` moves the `MethodResult` into `self->_handler(*call, std::move(result))` with nothing around the call to catch an exception. A throwing handler therefore sends its exception out of a callback that the messenger invokes through a plain C interface, which is no place for C++ unwinding. At best the result is dropped on the way and sends its generic error; at worst the process terminates. Either way the code and message in the exception are lost.

The handler call in `onMessage` is the right place to catch, because every decoded call passes through it. Extensions such as the auth and database ones already turn failures into `result->error(...)` themselves, but a synchronous throw outside those paths has no such protection. `PlatformException` already carries a code, a message and details, so it maps directly onto `error`. For any other `std::exception` I use the code "unknown" with `what()` as the message, which is the convention the auth extension follows. A final catch-all covers thrown values that are not exceptions, with a fixed message.

The result can no longer be moved into the handler: unwinding would destroy the last reference and send the generic error before a catch block ran. Passing a copy keeps the object alive in `onMessage`. The side effect is that a handler which drops its result unanswered gets the generic error sent when `onMessage` finishes rather than slightly earlier. A handler that keeps the result for later still shares the same object. If it answers and then throws, the second answer is ignored, since a `MethodResult` sends at most one response.

Take a handler that throws `PlatformException("not-found", "No such document")`. Under the present lines that exception leaves `onMessage`; under the new ones the caller receives "not-found" with that message. A `std::runtime_error("disk full")` becomes "unknown" with "disk full". Tests should pin down both, plus a handler that calls `success` before throwing, where only the success may arrive.

@@ -2,9 +2,14 @@
  * Bridges the messenger's C callbacks to C++ handlers. ExtensionChannel registers onMessage for
  * its name, decodes each incoming call, and hands it to the handler along with a shared
  * MethodResult. That MethodResult sends at most one response and, if dropped unanswered, sends an
- * error, so every call is answered exactly once.
+ * error, so every call is answered exactly once. An exception that the handler throws becomes the
+ * call's error response and does not reach the messenger.
  */
 #include "tavrel/channel/extension_channel.h"
+
+#include <exception>
+
+#include "tavrel/channel/platform_exception.h"
 
 namespace tavrel {
 
@@ -78,7 +83,17 @@
     // nothing more.
     return;
   }
-  self->_handler(*call, std::move(result));
+  // The handler gets a copy: if it throws, unwinding must not drop the last reference, which would
+  // send the generic error before the real failure can be reported. An answer already sent stands.
+  try {
+    self->_handler(*call, result);
+  } catch (const PlatformException& failure) {
+    result->error(failure.code(), failure.message(), failure.details());
+  } catch (const std::exception& failure) {
+    result->error(QStringLiteral("unknown"), QString::fromUtf8(failure.what()));
+  } catch (...) {
+    result->error(QStringLiteral("unknown"), QStringLiteral("The extension failed."));
+  }
 }
 
 }  // namespace tavrel
